The gag registry's level summary says how many gag actions are null, but not why. An "Action" object whose class has no maker silently becomes a null action, so its step is missing from the gag and nobody can tell from the summary which class to implement or where it is used. After the existing count line, the summary should name each such class met since the registry was last emptied, with the number of objects and the gag and index where it first appeared. A maker that merely runs out of memory should not be reported this way, and the count line should stay as it is.

GagAction_Register hashes the entry's class name, asks GagAction_FindMaker for a maker and passes either the new action or null to GagRegistry_AddAction. The comment there says that a class without a row and a maker without memory both hold their place as a null action. That is a reasonable way to build a level, but the class name is dropped at that moment. Nothing after the call can say which class was involved.

The only trace is the summary. GagRegistry_PrintSummary prints the totals of gags, actions, null actions and nav points in one line. A figure such as "(3 null)" tells me that something is missing, but it does not separate one unknown class used three times from three different ones. It also does not separate a missing row from a failed allocation, and these call for different remedies: the first needs a maker, the second needs memory.

Take an entry of class "Action_Shake" with GagName "Intro" and ActionIndex 3, and assume no row exists for that class. Today make is null, a null action goes to gag "Intro" at index 3, and the summary's null figure includes it without further detail. With the new lines the same null action is still added and the count line has the same text. A second line then follows, which gives the class name 'Action_Shake', its hash, "has no maker: 1 objects", gag 'Intro' and index 3.

If the level holds two more objects of that class, in gags "Alarm" and "Outro", and they come after the first, there is still one extra line. Its count is 3 objects and the place named is still 'Intro' at index 3. One example is enough to find the class in the level data, while a list of every place would make the output long for a class that is used widely.

The simplest alternative is to print directly in GagAction_Register whenever make is null. That gives one line per object, spread through the output of the world build and away from the totals it explains. Suppressing repeats would need a record of the classes already seen anyway. Once that record exists, printing it beside the summary is the better use of it, because the count is then complete.

I keep the record in GagRegistry and not in a separate static table. The gags and the tally describe the same build, so they should have the same lifetime. GagRegistryDeleteGags is the function that empties the registry, and clearing the tally there means that a rebuilt level starts its own count. The script system calls GagRegistry_Clear, GagRegistry_Create and GagRegistry_Destroy around level loads, and these probably all go through that function. The point to check is that no path empties the gags without it.

The class name and gag name are copied into std::string members. Both come from the entry and its properties, so they probably point into the level's data, and a registry record should not depend on how long that data stays loaded. The copies are made once per class, on its first appearance, so their cost is small. A linear search by hash is sufficient, since I expect few distinct classes to be missing, and a vector keeps them in the order in which the build meets them. The output is therefore the same for the same level.

The condition for noting a class is that make itself is null. A maker that exists but answers null does not satisfy it, so an allocation failure still appears only among the null actions. This also means that the object counts need not add up to the null figure. They can fall short of it for that reason, and they can exceed it, because an object that is noted may later be replaced by another at the same index. The comment on the struct says that replaced objects are included, so that nobody treats the two figures as equal.

Two null cases need care. GetClassName can apparently answer null, since the present code guards against it, so I replace a null name with "" once and use the result for both the hash and the record. An entry with an empty class name then prints as '' with hash 0x00000000. FlexProp_GetString answers null for string index 0, so the helper stores "" as the gag name in that case, because constructing a std::string from a null pointer is undefined behaviour.

Without a registry nothing is noted. The comment at the top says that an action arriving without one is deleted, so no gag loses a step in that case, and there is no registry to hold the record either. The summary likewise returns after its count line when gGagRegistry is null, and it still prints that line first.

The visible change is limited to extra lines on the "general" channel, and they appear only when a class without a maker has been met. The level services call GagRegistry_PrintSummary once with the current level's name and need no change. A level whose classes all have makers prints what it prints now. I leave the public GagRegistryCounts struct alone, because the new information is a list of names and not another total.

A test should register two entries of an unknown class in different gags and check for a single extra line with a count of 2 and the first gag's name and index. It should also check that a class with a maker adds no such line. Finally, it should empty the registry, print again and expect the extra line to be gone, since a stale class from the previous level would mislead more than the missing name does today.

@@ -5,12 +5,14 @@
  * name hash and passes the new action to GagRegistry_AddAction, which finds or creates the gag.
  * GagRegistry_Create has to come before the entries, since an action that arrives without a
  * registry is deleted. It also installs the look-up through which script entities find gags. The
- * nav points live outside the registry and have their own clear.
+ * nav points live outside the registry and have their own clear. The registry also keeps a tally
+ * of the action classes that found no maker, which the level's summary names after its counts.
  */
 #include "object/entity/gag_registry.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,11 +64,25 @@
 
 // ---- gags ----
 
+// A class of "Action" objects that has no maker, with the first place where it turned up. The
+// texts are copies, so the record does not depend on the level data staying loaded.
+struct GagClassWithoutMaker {
+  std::string className;
+  uint32_t classHash;
+  std::string firstGag;
+  int32_t firstIndex;
+  // Objects met, ones replaced later at the same index included, so the sum over the classes need
+  // not equal the number of null actions in the gags.
+  std::size_t objects;
+};
+
 // Sorted by name hash compared as signed, as the level's other tables are.
 struct GagRegistry {
   // The gags are held by raw pointer and belong to the registry. Each key occurs once, because
   // GagRegistry_AddAction inserts only after the search has missed.
   std::vector<std::pair<int32_t, CScriptedGag*>> gags;
+  // One record per class hash, in the order in which the world build met the classes.
+  std::vector<GagClassWithoutMaker> classesWithoutMaker;
 };
 
 GagRegistry* gGagRegistry = nullptr;
@@ -89,6 +105,22 @@
   // nothing instead of a gag already destroyed.
   gags.swap(registry.gags);
   for (GagRegistryPair& pair : gags) DestroyInPool(kPoolGame, pair.second);
+  // The tally describes the gags just deleted; the next build starts its own.
+  registry.classesWithoutMaker.clear();
+}
+
+// Counts one more object of a class without maker. Only the first object's gag and index are
+// kept: one example is enough to find the class in the level.
+void GagRegistryNoteClassWithoutMaker(GagRegistry& registry, const char* className,
+                                      uint32_t classHash, const char* gagName, int32_t index) {
+  for (GagClassWithoutMaker& known : registry.classesWithoutMaker) {
+    if (known.classHash == classHash) {
+      ++known.objects;
+      return;
+    }
+  }
+  registry.classesWithoutMaker.push_back(
+      {className, classHash, gagName != nullptr ? gagName : "", index, 1});
 }
 
 // ---- nav points ----
@@ -162,10 +194,16 @@
 void GagAction_Register(WorldEntry* entry) {
   if (entry == nullptr) return;
   const char* className = entry->GetClassName();
-  const GagActionMaker make =
-      GagAction_FindMaker(Crc32String(className != nullptr ? className : ""));
+  if (className == nullptr) className = "";
+  const uint32_t classHash = Crc32String(className);
+  const GagActionMaker make = GagAction_FindMaker(classHash);
   const char* gagName = FlexProp_GetString(entry->instance, kPropGagName);
   const int32_t index = FlexProp_GetInt(entry->instance, kPropActionIndex);
+  // Only a missing row is noted. A maker that answers null has run out of memory, and its class
+  // needs no new maker.
+  if (make == nullptr && gGagRegistry != nullptr) {
+    GagRegistryNoteClassWithoutMaker(*gGagRegistry, className, classHash, gagName, index);
+  }
   // A class without a row, or a maker without memory, holds its place as a null action.
   GagRegistry_AddAction(make != nullptr ? make(entry) : nullptr, gagName, index);
 }
@@ -258,6 +296,15 @@
               "GagRegistry - level '%s': %zu gags, %zu actions (%zu null), %zu nav points\n",
               levelName != nullptr ? levelName : "", counts.gags, counts.actions,
               counts.nullActions, counts.navPoints);
+  if (gGagRegistry == nullptr) return;
+  // One more line per class without maker; a level whose classes all have one prints none.
+  for (const GagClassWithoutMaker& missing : gGagRegistry->classesWithoutMaker) {
+    PRINT_print(kPrintChannelGeneral,
+                "GagRegistry - class '%s' (0x%08X) has no maker: %zu objects, first in gag '%s' "
+                "at index %d\n",
+                missing.className.c_str(), missing.classHash, missing.objects,
+                missing.firstGag.c_str(), missing.firstIndex);
+  }
 }
 
 // ---- nav points ----
